Crc32Slice16 only interleaves its work when at least 4096 bytes are left. A shorter input, or the rest of a longer one, goes through a single dependent chain of 16-byte steps, up to 4095 bytes at a time. That is the slow case this kernel is meant to avoid, and mid-sized buffers hit it on their whole length. Inputs and rests of 512 bytes and more should benefit from interleaving too. Results must stay identical for every length and starting register, and inputs below 512 bytes should keep the plain path they take today.

The weakness is in how Crc32Slice16 hands data from one stage to the next. FourChains<stretch> only works while the data fills all four stretches, and the smallest stretch in use is 1024 bytes. As soon as fewer than 4096 bytes are left, control falls to the loop that feeds one Step16 after another, each of which needs the register from the previous one. The file's opening comment says that a single chain waits on its own table lookups, so this loop is where the kernel loses time.

The returned register is correct today; the fault is in the cutoff. A 4095-byte input gets no interleaving at all: it runs 255 dependent steps and leaves 15 bytes. An 8191-byte input takes one round of four 1024-byte stretches and then has the same 4095 bytes left over, so almost half of it is handled one step at a time.

The join already in FourChains does not depend on the stretch being long. It moves a register forward by the length of the following stretch and XORs in that stretch's register, which was started from 0. A shorter stretch therefore only needs its own Shift tables. I use 256 bytes, so FourChains<256> accepts 1024 bytes and more. The cost is four more tables of 256 32-bit entries, 4 KB of constant data.

That still leaves up to 1023 bytes. I could go down to 64-byte stretches, but that means another 4 KB of tables and three joins after only four steps per chain. Running two chains of 256 bytes is the better fit: it reuses the tables that FourChains<256> needs anyway, and it joins once per 512 bytes. After the four-chain stage fewer than 1024 bytes remain, so the two-chain stage runs at most once per call. I write it as a loop all the same, so that it has the same contract as FourChains and leaves p and n at the rest.

With this in place, the 4095-byte input runs three rounds of four 256-byte stretches, which cover 3072 bytes, then one round of two stretches for 512 bytes. The single chain gets the last 511 bytes, which is 31 steps plus 15 bytes. Counted along the longest dependency, that is 48 + 16 + 31 = 95 steps and ten joins in place of 255 steps. A 512-byte input goes from 32 dependent steps to 16 and one join.

The lower edge matters as well. At 511 bytes neither new stage has enough data, so the input goes straight to the 16-byte loop as it does now. An empty input with a null pointer fails both length conditions before any pointer arithmetic. The clmul code also calls Crc32Slice16, once with a 16-byte block, and that call stays on the plain path.

A wrong shift table would corrupt the result silently, so I want a check at compile time. Moving a register by 256 bytes four times must equal moving it once by 1024 bytes, because both multiply by x^8192 mod P. If Shift is constexpr, a static_assert can state this for the register 0x80000000, which stands for the polynomial 1. That ties the new tables to a set the kernel already relies on. The opening comment also has to change, since it speaks only of four chains and of one set of four extra tables.

The tests should compare Crc32Slice16 with Crc32Bytewise on both sides of each new boundary: 511, 512, 1023, 1024, 1535, 1536, 4095 and 4096 bytes. They should use nonzero starting registers and unaligned data, because a mistake in moving the first chain's register shows up most easily when the incoming register is not zero. The gain itself depends on the processor, so 256 as the smallest stretch should still be confirmed with the benchmark on lengths between 512 and 4095.

@@ -1,12 +1,13 @@
 // Table-driven CRC-32: the byte-at-a-time definition and the portable
 // slicing-by-16 kernel. The tables are computed at compile time.
 //
-// One slicing-by-16 chain waits on its own table lookups, so longer inputs
-// run four chains at once over neighbouring stretches of the data and join
+// One slicing-by-16 chain waits on its own table lookups, so inputs of 512
+// bytes and more run several chains at once over neighbouring stretches of
+// the data (four, or two where the rest is too short for four) and join
 // their registers afterwards: the register after stretches A then B is
 // the register of B started from 0, XOR the register of A moved on by the
 // length of B (multiplied by x^(8 |B|) mod P, a linear map done through
-// four more tables).
+// four more tables for each length of stretch).
 #include "checksum/Crc32Fold.h"
 #include "checksum/CrcKernels.h"
 
@@ -96,10 +97,14 @@
 
 template <size_t bytes> constexpr std::array<Table, 4> kShift = MakeShiftTables<bytes>();
 
-template <size_t bytes> inline uint32_t Shift(uint32_t reg) {
+template <size_t bytes> constexpr uint32_t Shift(uint32_t reg) {
     const auto& t = kShift<bytes>;
     return t[0][reg & 0xFF] ^ t[1][(reg >> 8) & 0xFF] ^ t[2][(reg >> 16) & 0xFF] ^ t[3][reg >> 24];
 }
+
+// Moving on by 256 bytes four times is moving on by 1024 bytes once.
+static_assert(Shift<256>(Shift<256>(Shift<256>(Shift<256>(0x80000000u)))) ==
+              Shift<1024>(0x80000000u));
 
 // Four chains side by side over neighbouring stretches of `stretch` bytes,
 // while the data fills all four; leaves p and n at the rest.
@@ -120,6 +125,23 @@
     return reg;
 }
 
+// Two chains side by side, for a rest that no longer fills four stretches;
+// leaves p and n at what remains after that.
+template <size_t stretch> inline uint32_t TwoChains(uint32_t reg, const uint8_t*& p, size_t& n) {
+    static_assert(stretch % 16 == 0);
+    while (n >= 2 * stretch) {
+        uint32_t r0 = reg, r1 = 0;
+        for (size_t i = 0; i < stretch; i += 16) {
+            r0 = Step16(r0, p + i);
+            r1 = Step16(r1, p + stretch + i);
+        }
+        reg = Shift<stretch>(r0) ^ r1;
+        p += 2 * stretch;
+        n -= 2 * stretch;
+    }
+    return reg;
+}
+
 } // namespace
 
 uint32_t Crc32Bytewise(uint32_t reg, const uint8_t* p, size_t n) {
@@ -133,6 +155,11 @@
     // order, which the memory prefetchers follow well.
     reg = FourChains<16384>(reg, p, n);
     reg = FourChains<1024>(reg, p, n);
+    // Up to 4095 bytes are left, too many for one chain. Both calls below
+    // share the shift tables for 256 bytes; the second runs at most once.
+    reg = FourChains<256>(reg, p, n);
+    reg = TwoChains<256>(reg, p, n);
+    // Fewer than 512 bytes: one chain does the rest.
     while (n >= 16) {
         reg = Step16(reg, p);
         p += 16;
